The SettingsFolder test fixture saves and restores $XDG_CONFIG_HOME and $HOME by hand, and treats the two differently. $XDG_CONFIG_HOME goes back to unset if it was unset, but $HOME comes back as an empty string. If the temporary folder is invalid, setup stops before saving anything, and teardown still overwrites both variables with blanks. Both variables should follow one rule and come back exactly as they were, set or unset, even when setup fails. The repeated conversion for checking that a folder exists should also be written once. What the test checks must stay the same.

The fixture keeps three pieces of state for two environment variables: m_oldConfig, m_oldHome and m_hadConfig. SetUp() fills them and TearDown() reads them back. Only $XDG_CONFIG_HOME has a flag recording whether it was set, so only that variable gets the branch between qputenv and qunsetenv. $HOME is always written back with qputenv, whatever its earlier state. The same job is therefore done in two ways, and the simpler way loses information.

The order of the statements in SetUp() causes a second problem. ASSERT_TRUE(m_dir.isValid()) comes first, and a failure there returns before anything is saved. GoogleTest still calls TearDown() after a fatal failure in SetUp(). At that point m_oldHome is an empty QByteArray and m_hadConfig is still false, so TearDown() sets $HOME to an empty string and unsets $XDG_CONFIG_HOME. A fixture that changed nothing then damages the environment for whatever runs later in the same process.

Two examples show the difference. Suppose $HOME is unset before the test. Today qgetenv returns an empty array and qputenv writes it back, so on a Unix system $HOME ends up set but empty; with a recorded flag it ends up unset again. Now suppose $XDG_CONFIG_HOME is "/srv/cfg" and the temporary folder is invalid. Today the variable is unset after the failed setup; with the value captured earlier it is still "/srv/cfg".

I could add an m_hadHome flag and move the assertion below the saving lines. That would fix both cases, but it would leave two copies of the same branch and four members that must stay in step. A small class that owns one variable is the better fit. Its constructor records the name, whether the variable is set, and the value, and its destructor either writes the value or unsets the variable. The fixture then holds one such object per variable, and the rule exists in one place. I name it EnvironmentRestorer because it only restores; setting values stays with plain qputenv and qunsetenv calls, since the test changes $XDG_CONFIG_HOME several times within one body.

Lifetimes make this safe. GoogleTest constructs the fixture object before it calls SetUp(), so default member initialisers capture both variables before the assertion can fail and before $HOME is redirected. The object is destroyed after the test body, including when the body or SetUp() stops early. I declare the two restorers after m_dir, so they are destroyed before it, and the variables stop pointing into the temporary folder before that folder is removed. TearDown() then has nothing left to do and can go. Copying a restorer would restore the same variable twice, so I delete its copy operations.

The other repetition is QFileInfo(QString::fromStdString(...)).isDir(), which the test spells out once for the configured folder and once for the fallback. The conversion is needed because settingsFolder() returns a std::string while QFileInfo takes a QString, but it hides what the line is checking. A static helper in the fixture, isFolder(), takes the std::string and keeps the conversion to itself. It still calls isDir(), so a plain file at that path would fail the check exactly as it does now.

The expectations keep their meaning. The configured case still compares against configured + "/kestrel" and then requires that path to be a directory, and the case with the variable unset does the same for fallback. $HOME still points at home() while the test body runs. The only behaviour that changes is the state left behind afterwards, in the two situations described above. When both variables are set and setup succeeds, both the present code and the new code put the original values back.

I do not plan a separate test for the restorer. It is a small helper inside a test file, and the existing test exercises it through the fixture. What matters is that the existing case keeps pinning the folder chosen for an absolute $XDG_CONFIG_HOME, the fallback under $HOME, and the fact that both are directories afterwards. No production code is involved, and the functions declared in ProgramPaths.h are called as before.

@@ -25,36 +25,51 @@
     EXPECT_EQ(kestrel::programIniBaseName(), "kestrel_app_tests");
 }
 
+// Restores one environment variable on destruction to what it was on construction: its value, or
+// unset when it was not set.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // $XDG_CONFIG_HOME and $HOME point into a temporary folder for the test and are restored after.
 class SettingsFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        m_oldHome = qgetenv("HOME");
-        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", home().toUtf8());
     }
-    void TearDown() override {
-        qputenv("HOME", m_oldHome);
-        if (m_hadConfig) {
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
+    QString home() const { return m_dir.path() + "/home/ann"; }
+    static bool isFolder(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isDir();
     }
-    QString home() const { return m_dir.path() + "/home/ann"; }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig, m_oldHome;
-    bool m_hadConfig = false;
+    // Constructed before SetUp() runs, so each holds the state from outside the test.
+    const EnvironmentRestorer m_configRestorer{"XDG_CONFIG_HOME"};
+    const EnvironmentRestorer m_homeRestorer{"HOME"};
 };
 
 TEST_F(SettingsFolder, ConfigHomeWhenAbsoluteElseDotConfigInTheHomeFolderAndCreated) {
     const std::string configured = (m_dir.path() + "/cfg").toStdString();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configured + "/"));
     EXPECT_EQ(kestrel::settingsFolder(), configured + "/kestrel");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(configured + "/kestrel")).isDir());
+    EXPECT_TRUE(isFolder(configured + "/kestrel"));
     EXPECT_EQ(kestrel::settingsFilePath("kestrel"), configured + "/kestrel/kestrel.INI");
 
     const std::string fallback = home().toStdString() + "/.config/kestrel";
@@ -64,7 +79,7 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(kestrel::settingsFolder(), fallback);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(fallback)).isDir());
+    EXPECT_TRUE(isFolder(fallback));
     EXPECT_EQ(kestrel::settingsFilePath("Kestrel"), fallback + "/Kestrel.INI");
 }
 
